In the file-manager panel's art, the picture area of a card is written out twice in the card painter, and its size is worked out again by hand for both package pictures. The parcel's corner points are repeated from one drawing call to the next. The plain paper colour shared by cards and buttons, and the card's brown edge colour, are also typed in more than once. Changing one copy and missing another would leave the art out of step. State each of these in one place, with every picture keeping its present name, size and look.

The card painter draws a paper area for the picture and then strokes a line round it. Both calls spell out the same rectangle: an inset of 9 on the left and top, a width of `w - 18` and a height of `(w - 18) * 0.75f`. The table entries for `file_package.png` and `file_package_older.png` repeat that arithmetic with `kCardWidth` in place of `w`. So the inset and the 4:3 shape are fixed in four expressions, and nothing in the code says that the package pictures are meant to fit the card's frame.

The relation matters more than the repetition. If someone changes the inset in `paintCard` to 8, the frame grows to 104 points wide while the package entries stay at 102, and the compiler has no reason to object. I want the table to take its sizes from the same rule that the painter uses, so that this mismatch cannot arise.

I put the rule in a small `constexpr` function, `pictureFrame`, which takes the card's width and returns a `Rect`. A constant rectangle alone would serve the table, but `paintCard` receives its width as a parameter like the other painters, and I prefer that it keeps respecting that parameter. The table is `constexpr`, so it needs a value known at compile time. `kCardPicture`, which is `pictureFrame(kCardWidth)`, provides that, because `gfx::Rect` is a plain aggregate of floats. The sizes stay in this file's unnamed namespace, since the header has no need to offer them.

With the card width of 120, the present expressions give a rectangle at 9, 9 that is 102 wide and 76.5 high, and package pictures of 102 by 76.5. Under the new code, `pictureFrame(120)` computes 120 minus twice 9, which is 102, and multiplies it by 0.75 to get 76.5. These small whole numbers and quarters are exact in single precision, so neither the frame nor the package pictures change size by a rounding step.

The parcel has the same trouble in a denser form. The upper right corner of its back edge, `{x + bw * 1.18f, y - h * 0.1f}`, appears four times across two fills and two strokes, and the other corners appear two or three times each. To change the parcel's depth, one has to find every 0.18, 1.18 and 0.1 and alter them together. I name the six corners once and build the polygons from the names, so that each call reads as the face it draws.

I keep each coordinate's expression as it stands instead of first computing a shared depth and adding it. `x + bw * 1.18f` and `(x + bw) + bw * 0.18f` are equal on paper, but they can round differently in floats, and this work should not move an antialiased edge. For a package of 102 by 76.5, `bw` is 57.12, `x` is 22.44 and `y` is 17.595, so that back corner lies at about 89.84, 9.945 both before and after. The order of fills and strokes also has to stay, because the side face is filled after the top face's outline is stroked.

Two colours complete the work. The cream of an unselected card is the same literal as the fill of a button that is not pressed, and the card's brown edge returns round the picture with an alpha of 0.6. I name both, and the frame line becomes `kCardEdge.withAlpha(0.6f)`, which keeps the three colour components and replaces only the alpha. The highlight colours of a selected card and the fill of a pressed button are each used for one state, so I leave them as literals beside the condition that picks them.

Callers ask for these pictures by name and scale, and the names do not change, so nothing outside has to follow. The existing panel test already draws pictures by name at scales 1 and 2, and it should pass untouched. A useful further check would compare the pixels of the two card pictures, the two package pictures and the three button pictures before and after at both scales, and expect them to be identical. Checking the package pictures' size alone would miss a swapped corner in the parcel, which is the likeliest slip here.

@@ -14,7 +14,22 @@
 using gfx::Color;
 using gfx::Context;
 using gfx::Path;
+using gfx::Point;
+using gfx::Rect;
 using namespace desk_palette;
+
+// The paper of a card not chosen and of a button not pressed; a card's edge.
+constexpr Color kPlainPaper{0.98f, 0.95f, 0.88f, 1};
+constexpr Color kCardEdge{0.55f, 0.4f, 0.25f, 1};
+
+// Where the picture lies on a card of that width: inset from the edges, 4:3.
+constexpr float kPictureInset = 9;
+constexpr Rect pictureFrame(float cardWidth) {
+  const float width = cardWidth - 2 * kPictureInset;
+  return {kPictureInset, kPictureInset, width, width * 0.75f};
+}
+// The package pictures are made to fill it.
+constexpr Rect kCardPicture = pictureFrame(kCardWidth);
 
 // The desk dimmed behind the panel, and the walnut plate the cards lie on.
 void paintBackdrop(Context& c, float w, float h, int) {
@@ -26,14 +41,15 @@
 // A card: a rounded paper plate with a frame for the picture; the chosen
 // one glows.
 void paintCard(Context& c, float w, float h, int selected) {
-  desk_art::roundRect(c, {3, 3, w - 6, h - 6}, 10, selected ? Color{1, 0.86f, 0.5f, 1} : Color{0.98f, 0.95f, 0.88f, 1},
-          selected ? Color{0.86f, 0.45f, 0.1f, 1} : Color{0.55f, 0.4f, 0.25f, 1}, selected ? 3 : 1.5f);
+  desk_art::roundRect(c, {3, 3, w - 6, h - 6}, 10, selected ? Color{1, 0.86f, 0.5f, 1} : kPlainPaper,
+          selected ? Color{0.86f, 0.45f, 0.1f, 1} : kCardEdge, selected ? 3 : 1.5f);
   // Icons are transparent where nothing is drawn: they sit on paper.
+  const Rect frame = pictureFrame(w);
   c.setFillColor({1, 0.99f, 0.96f, 1});
-  c.fillRect({9, 9, w - 18, (w - 18) * 0.75f});
-  c.setStrokeColor({0.55f, 0.4f, 0.25f, 0.6f});
+  c.fillRect(frame);
+  c.setStrokeColor(kCardEdge.withAlpha(0.6f));
   c.setLineWidth(1);
-  c.strokeRect({9, 9, w - 18, (w - 18) * 0.75f});
+  c.strokeRect(frame);
 }
 
 // A package: a parcel tied with string, a zip running down its side; the
@@ -42,13 +58,18 @@
   const Color box = older ? Color{0.8f, 0.68f, 0.5f, 1} : Color{0.72f, 0.52f, 0.3f, 1};
   const float bw = w * 0.56f, bh = h * 0.62f, x = (w - bw) / 2, y = (h - bh) / 2 + h * 0.04f;
   desk_art::roundRect(c, {x, y, bw, bh}, 4, box, kWoodDark, 1.5f);
+  // The corners of the front, and of the back, which lies to the right and
+  // higher; the top and the side span between them.
+  const Point topLeft{x, y}, topRight{x + bw, y}, bottomRight{x + bw, y + bh};
+  const Point backTopLeft{x + bw * 0.18f, y - h * 0.1f}, backTopRight{x + bw * 1.18f, y - h * 0.1f};
+  const Point backBottomRight{x + bw * 1.18f, y + bh - h * 0.1f};
   c.setFillColor({box.r * 0.82f, box.g * 0.82f, box.b * 0.82f, 1});
-  c.fillPolygon({{x, y}, {x + bw * 0.18f, y - h * 0.1f}, {x + bw * 1.18f, y - h * 0.1f}, {x + bw, y}});
+  c.fillPolygon({topLeft, backTopLeft, backTopRight, topRight});
   c.setStrokeColor(kWoodDark);
   c.setLineWidth(1.2f);
-  c.strokePolyline({{x, y}, {x + bw * 0.18f, y - h * 0.1f}, {x + bw * 1.18f, y - h * 0.1f}, {x + bw, y}});
-  c.fillPolygon({{x + bw, y}, {x + bw * 1.18f, y - h * 0.1f}, {x + bw * 1.18f, y + bh - h * 0.1f}, {x + bw, y + bh}});
-  c.strokePolyline({{x + bw * 1.18f, y - h * 0.1f}, {x + bw * 1.18f, y + bh - h * 0.1f}, {x + bw, y + bh}});
+  c.strokePolyline({topLeft, backTopLeft, backTopRight, topRight});
+  c.fillPolygon({topRight, backTopRight, backBottomRight, bottomRight});
+  c.strokePolyline({backTopRight, backBottomRight, bottomRight});
   // The string, and the zip's teeth.
   c.setStrokeColor(kPaper);
   c.setLineWidth(2);
@@ -61,7 +82,7 @@
 // The buttons of the action bars: a paper label on a brass-edged plate; the
 // pressed one darkens, a disabled one fades.
 void paintButton(Context& c, float w, float h, int state) {
-  const Color fill = state == 1 ? Color{0.93f, 0.8f, 0.55f, 1} : Color{0.98f, 0.95f, 0.88f, 1};
+  const Color fill = state == 1 ? Color{0.93f, 0.8f, 0.55f, 1} : kPlainPaper;
   desk_art::roundRect(c, {1, 1, w - 2, h - 2}, std::min(h / 2 - 1, 9.0f), state == 2 ? fill.withAlpha(0.45f) : fill,
           state == 2 ? kBrass.withAlpha(0.45f) : kBrass, 2);
 }
@@ -87,8 +108,8 @@
     {"file_backdrop-568h.png", 568, 320, paintBackdrop, 0},
     {"file_card.png", kCardWidth, kCardHeight, paintCard, 0},
     {"file_card_selected.png", kCardWidth, kCardHeight, paintCard, 1},
-    {"file_package.png", kCardWidth - 18, (kCardWidth - 18) * 0.75f, paintPackage, 0},
-    {"file_package_older.png", kCardWidth - 18, (kCardWidth - 18) * 0.75f, paintPackage, 1},
+    {"file_package.png", kCardPicture.width, kCardPicture.height, paintPackage, 0},
+    {"file_package_older.png", kCardPicture.width, kCardPicture.height, paintPackage, 1},
     {"file_button.png", kButtonWidth, kButtonHeight, paintButton, 0},
     {"file_button_pressed.png", kButtonWidth, kButtonHeight, paintButton, 1},
     {"file_button_disabled.png", kButtonWidth, kButtonHeight, paintButton, 2},
